When the sender's sample clock differs from ours, the 40 MHz analyzer misreads bursts of more than one DATA symbol. Symbol timing slides along the burst, which turns the outer carriers away from the channel estimate. Only one common phase per symbol is corrected, so EVM grows with burst length, and dense constellations can be decided wrongly. The reported symbol clock error also stays at 0, whatever the signal does. EVM should reflect the signal's quality rather than this steady drift, and the symbol clock error should be measured from it, positive for a fast sender clock.

The present DATA measurement assumes that one angle describes everything that changes between the HT-LTF and a later symbol. For each symbol it takes `pilotPhase`, turns every carrier by the same `derotation`, and compares the result with a fixed channel. That is right for a leftover carrier offset, but it does not cover a sample clock that differs between sender and receiver.

A clock difference moves the start of each symbol a little further from the window we read. A shift in time is not a common phase in the frequency domain: carrier k turns by an angle proportional to k. The two sides of the channel turn in opposite directions, and the outermost carriers turn the most. The common phase is close to zero in that case, so the existing correction has nothing to remove.

The size is not negligible. Take a sender that is 20 ppm fast. Per symbol of 160 samples with a 128-point transform, the turn is 2 pi * 160 / 128 * 20e-6, about 1.57e-4 rad for each carrier number. At carrier 58 that is about 0.0091 rad per symbol. At `s` = 99, which lies 100 symbols after the HT-LTF, the shift is 0.32 samples and carrier 58 is off by about 0.91 rad.

Under the present lines that 0.91 rad goes straight into `decide` and into the error sum. An ideal point of unit magnitude lands about 0.88 away from where it belongs. For 64-QAM with unit mean energy, half the spacing between levels is about 0.15, so at this clock error the outermost carriers can start to be decided wrongly after roughly 17 symbols. Wrong decisions then also enter `numerator` and `weight`, so the refined channel is damaged too.

The least-squares refinement does not rescue this. It produces one channel for the whole burst, so it can absorb the average turn of a carrier but not a turn that keeps growing. Even when every decision is right, as with BPSK, the spread around that average remains. For 100 symbols at 20 ppm, I estimate an RMS error of about 0.155 from the drift alone, which would hide the quality of a good transmitter.

There is a second effect on long bursts. `pilotPhase` returns the argument of a sum over pilots. Once the pilots far from the centre have turned by more than a quarter turn, they pull against the inner ones and can eventually flip the sum. Those phases feed the line whose slope is added to `frequencyErrorHz`, so the drift can reach that result as well. Removing the timing before the common phase is taken protects both.

I want to estimate the slope across carriers from the pilots, because their values are known without any decision. Estimating it from decided data would use more carriers, but it would depend on the very decisions that the drift spoils. In `pilotSlope` I fit a straight line through the pilot angles, weighted by the channel energy on each pilot, so that a pilot in a fade has little say. The fit includes an intercept, so it does not need the pilots to be placed symmetrically.

Angles wrap, and on a long burst the absolute turn of an outer pilot can pass pi. For this reason each symbol's pilots are first turned back by the slope of the symbol before it, and only the small remainder is measured. The result is still an absolute slope for that symbol, because the expected slope is added back, so small errors do not accumulate from symbol to symbol.

I do not apply these per-symbol slopes directly. Each comes from only a few pilots and carries noise, and removing it from the same symbol would bend the EVM with that noise. A constant clock error makes the slope a straight line over the symbols, so `fitLine` gives a start and a slope, and only that line is removed. Timing jitter that does not follow the line stays in the EVM, which is where an instrument should show it.

This changes the order of work in `measureData`. The line needs every symbol, so all windows are transformed first. The existing loop then retimes each spectrum before it takes the phase, decides the points and accumulates the least squares. The retimed spectra are kept in `received`, so the second pass compares them at the same timing as the refined channel. Bin 0 is not an occupied carrier, so the DC sum reads the same value as before.

For the 20 ppm example, the fitted line starts near 1.57e-4 at `s` = 0 and rises by the same amount per symbol. At `s` = 99 it gives about 0.0157 rad per carrier, which is the 0.91 rad at carrier 58, and `retimed` takes that out. The error that remains is noise and real distortion. `clockErrorPpm` turns the per-symbol slope of 1.57e-4 back into 20 ppm.

The sign follows from the same picture. A fast sender has shorter symbols, so each one arrives early and positive carriers turn forward. A positive slope therefore means a positive clock error, which matches the description of `symbolClockErrorPpm` in `OfdmAnalysis` as measured minus nominal. A caller that reads this field for a 40 MHz burst now gets a measured value instead of the default 0, and with only a few symbols that value is noisy.

Short bursts need some care. With fewer than two symbols there is no drift to fit, so `timingLine` returns a zero line: the turn is by zero and the clock error stays 0. With no symbols, the loops do not run and the early return still leaves EVM and IQ offset alone. I do not move the transform windows themselves, so the correction relies on the windows staying inside the guard interval; that probably holds for ordinary clock tolerances and burst lengths, but a very long burst could exceed it.

A test should synthesize a wide burst of about a hundred symbols at a dense MCS and resample it by +20 ppm and by -20 ppm. It should check that EVM stays close to that of the unresampled burst, that the clock error comes back with the right magnitude and sign, and that `frequencyErrorHz` is still right when an offset is applied as well. An unresampled burst should give a clock error near 0, and a one-symbol burst should give exactly 0.

@@ -5,6 +5,9 @@
  * the channel h. The Receiver's calls need this order: estimateLegacyChannel, then decodeSignal
  * and decodeHtSig, then estimateHtChannel, which overwrites h for measureData. On a failed decode
  * the search starts again after that preamble, up to kDecodeAttempts times.
+ *
+ * A sender whose sample clock differs from ours makes the symbol timing drift along the burst.
+ * measureData fits that drift on the pilots and takes it out before it decides the DATA symbols.
  */
 #include "sim/dsp/ht40_rx.h"
 
@@ -87,7 +90,8 @@
 }
 
 // The common phase of a symbol from its pilots, equalized by h. The channel estimates hold the upper half's
-// rotation, so the values compare unrotated.
+// rotation, so the values compare unrotated. A timing shift turns the pilots apart and weakens their sum, so
+// DATA symbols come here with the shift taken out.
 double pilotPhase(const Bins& y, const Bins& h, const Pilots& pilots) {
   Complex sum{};
   for (size_t i = 0; i < pilots.carriers.size(); ++i) {
@@ -97,6 +101,46 @@
     sum += y[b] / h[b] * pilots.values[i];
   }
   return std::arg(sum);
+}
+
+// Takes a timing shift out of the given carriers of a symbol. A shift turns carrier k by slope * k radians;
+// a symbol that arrives early has a positive slope.
+Bins retimed(Bins y, double slope, const std::vector<int>& carriers) {
+  for (int k : carriers) y[bin(k)] *= std::polar(1.0, -slope * k);
+  return y;
+}
+
+// The timing slope of a symbol against h in radians per carrier, from its pilots. `expected` is a slope
+// close to the true one, e.g. that of the symbol before: only the rest is measured, so that the outer
+// pilots do not wrap when the drift has grown large.
+double pilotSlope(const Bins& symbol, const Bins& h, const Pilots& pilots, double expected) {
+  Bins y = retimed(symbol, expected, pilots.carriers);
+  std::vector<Complex> turns(pilots.carriers.size());
+  Complex sum{};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    size_t b = bin(pilots.carriers[i]);
+    turns[i] = y[b] * std::conj(h[b]) * pilots.values[i];
+    sum += turns[i];
+  }
+  // A straight line through the pilots' angles over their carrier numbers, by least squares. The weight is
+  // the channel's energy on the pilot, so a faded pilot counts for little.
+  double weights = 0.0;
+  double carriers = 0.0;
+  double squares = 0.0;
+  double angles = 0.0;
+  double products = 0.0;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    double k = pilots.carriers[i];
+    double weight = std::norm(h[bin(pilots.carriers[i])]);
+    // Angles are taken from the common phase, which keeps them away from the wrap at ±pi.
+    double angle = std::arg(turns[i] * std::conj(sum));
+    weights += weight;
+    carriers += weight * k;
+    squares += weight * k * k;
+    angles += weight * angle;
+    products += weight * k * angle;
+  }
+  return expected + (weights * products - carriers * angles) / (weights * squares - carriers * carriers);
 }
 
 struct Receiver {
@@ -172,7 +216,8 @@
   }
 };
 
-// The ideal carrier values of DATA symbol s: the nearest constellation points and the known pilots.
+// The ideal carrier values of DATA symbol s: the nearest constellation points and the known pilots. `y` is
+// retimed already, so that the one derotation fits every carrier.
 Bins decide(const Bins& y, const Bins& h, Complex derotation, size_t bitsPerCarrier, size_t s) {
   Bins ideal{};
   for (int k : wide::dataCarriers())
@@ -187,6 +232,26 @@
   // about 19.9 kHz. Since arg() lies within ±pi, a lag of 32 reaches ±625 kHz and a lag of 128
   // reaches ±156.25 kHz.
   return phase / (2 * kPi * static_cast<double>(lag)) * wide::kSampleRateHz;
+}
+
+// The timing slope over the DATA symbols as a straight line, which is what a constant clock error makes of
+// it. One symbol's slope comes from a few pilots only; the line averages their noise over the burst and
+// leaves timing jitter in the EVM.
+Line timingLine(const std::vector<Bins>& received, const Bins& h) {
+  // A single symbol shows no drift, and its own noise must not pass for one.
+  if (received.size() < 2) return {};
+  std::vector<double> slopes(received.size());
+  for (size_t s = 0; s < slopes.size(); ++s)
+    slopes[s] = pilotSlope(received[s], h, dataPilots(s), s ? slopes[s - 1] : 0.0);
+  return fitLine(slopes);
+}
+
+double clockErrorPpm(double slopePerSymbol) {
+  // A clock that is fast by a fraction e shortens each symbol by 160 e samples, which turns carrier k by
+  // 2 pi k * 160 e / 128. At 20 ppm that is 1.57e-4 rad per carrier and symbol, or 0.0091 rad per symbol
+  // at carrier 58, the outermost.
+  double samples = slopePerSymbol * static_cast<double>(wide::kFftSize) / (2 * kPi);
+  return samples / static_cast<double>(wide::kSymbol) * 1e6;
 }
 
 void measureData(const Receiver& rx, Bins numerator, const ht::Mcs& mcs, size_t wanted,
@@ -199,6 +264,9 @@
   // A burst cut off by the end of the input is measured over fewer symbols.
   size_t symbols = std::min(wanted, available);
   std::vector<Bins> received(symbols), ideal(symbols);
+  // Every window is transformed first, because the timing line is fitted over the whole burst.
+  for (size_t s = 0; s < symbols; ++s) received[s] = transform(x, first + wide::kSymbol * s);
+  Line timing = timingLine(received, rx.h);
   Bins weight;
   weight.fill(1.0);
   std::vector<double> phases(symbols);
@@ -206,7 +274,9 @@
   double power = 0.0;
   for (size_t s = 0; s < symbols; ++s) {
     size_t at = first + wide::kSymbol * s;
-    received[s] = transform(x, at);
+    // Only the occupied carriers are turned; bin 0 keeps the value that the DC offset is read from.
+    double slope = timing.start + timing.slope * static_cast<double>(s);
+    received[s] = retimed(received[s], slope, occupiedCarriers());
     double phase = pilotPhase(received[s], rx.h, dataPilots(s));
     phases[s] = s ? unwrapOnto(phase, phases[s - 1]) : phase;
     Complex derotation = std::polar(1.0, -phase);
@@ -226,7 +296,8 @@
   for (int k : occupiedCarriers()) h[bin(k)] = numerator[bin(k)] / weight[bin(k)];
   double error = 0.0;
   for (size_t s = 0; s < symbols; ++s) {
-    // The pilot phase is taken again against the refined channel.
+    // The pilot phase is taken again against the refined channel. The symbols stay retimed as above, since
+    // the refined channel was estimated at that timing.
     Complex derotation = std::polar(1.0, -pilotPhase(received[s], h, dataPilots(s)));
     for (int k : occupiedCarriers())
       error += std::norm(received[s][bin(k)] * derotation / h[bin(k)] - ideal[s][bin(k)]);
@@ -236,6 +307,9 @@
   // The pilot-phase slope per 160-sample symbol is the offset left over, added to the coarse plus
   // fine value that the caller has already stored.
   result.frequencyErrorHz += offsetHz(fitLine(phases).slope, wide::kSymbol);
+  // The drift of the timing is the sender's clock error, positive for a fast clock. It is 0 with fewer than
+  // two DATA symbols.
+  result.symbolClockErrorPpm = clockErrorPpm(timing.slope);
   // With no DATA symbols, EVM and IQ offset keep their defaults.
   if (symbols == 0) return;
   // RMS over all 114 occupied carriers, pilots included, of every measured symbol.
